The local channel's request path decides the same thing in several places. Whether a buffered request is whole, long or impossible to frame is worked out in two separate readings of the framing result, and sending a piece asks the question once more. During a long upload, body bytes are even framed as if they were a request head, and the answer is then of no use. Rework this path so that the framing result is interpreted in one place and body bytes of an upload are not framed. The bytes sent to the token, the replies, the counters and the results of requestcomplete must stay as they are.

The request path asks one question about the front of the request buffer: how much of the request is there, and how long will it be. Today requestcomplete and endsrequest each call framerequest and each translate its result themselves. The first turns it into 1 or 0 plus the toolong output, the second into a length or -1. Both contain the test for a complete head with transfermode::COUNTED, so a change to the framing rules has to be made twice and kept consistent by hand.

On top of that, forwardpiece calls requestcomplete again when the piece is the whole buffer, only to decide whether toolongflag must become 1. A small request that goes out in one piece is therefore framed three times: in forwardable, in forwardpiece and in endsrequest. Any other call of forwardable, such as one that only asks whether work is pending, comes on top.

The repeated call is also wrong in what it looks at. Once a long request is on its way, the buffer holds the middle of a body, not the start of a request. forwardable avoids framing it because toolongflag == 1 is tested before requestcomplete. forwardpiece has no such test, so it hands body bytes to requestcomplete as if they were a head. The result does no harm, because the flag is already 1 and is not cleared there, but the work is wasted and the code suggests a meaning that it does not have.

Take a head of 100 bytes announcing a body of 20000, with 1000 bytes buffered. requestcomplete sees a body above LOCAL_PIECE, which is 16384, so it sets toolongflag to 1 and returns 1. forwardpiece frames the same 1000 bytes again, endsrequest frames them a third time, and requestleft becomes 20100 and then 19100. If 1460 body bytes arrive next, forwardpiece frames those 1460 bytes as a request and ignores the answer in effect, and requestleft drops to 17640. With the new lines the first piece is framed twice and the second not at all, while requestleft takes the same values, 19100 and 17640.

The core of the rework is one function, readfront, which calls framerequest and returns an arrival value together with the length. The four values are the cases the path distinguishes: PARTIAL, WHOLE, LONG and UNFRAMABLE. The length is -1 when nothing tells it, which is what endsrequest already stores in requestleft for a chunked body, a head cut short or a malformed request. requestcomplete then becomes a short mapping: LONG sets toolong, and everything except PARTIAL gives 1. endsrequest only needs the length.

The redundant call in forwardpiece can go because tokenwork runs forwardpiece only after forwardable has returned true. If the buffer holds at most LOCAL_PIECE bytes, forwardable said yes either because toolongflag was already 1 or because requestcomplete returned 1, and in the second case a long body has already set the flag. The one remaining case is a buffer with more than LOCAL_PIECE bytes, which is let through unframed. There the piece is smaller than requestfill, and that comparison alone is enough to set the flag. I write this dependency down at tokenwork and in forwardpiece, because it is now a precondition and not just a habit.

The boundary deserves care. With exactly 16384 bytes buffered, requestfill > LOCAL_PIECE is false, so forwardable still frames the request and the piece equals requestfill. With 16385 bytes the piece is 16384, which is less than requestfill, and the flag becomes 1. The present code reaches the same flag in both cases, since it leaves whole at 0 whenever the piece is shorter than the buffer.

A second example covers a request that is whole but larger than a piece: a 100-byte head and 19900 body bytes, all buffered. The first piece is 16384 bytes, toolongflag becomes 1, the length is 20000, and requestleft becomes 3616. On the next pass the present code frames the 3616 remaining body bytes before it sends them. The new code sends them because the flag is set, and endsrequest returns true and puts requestleft back to 0, as it does now.

I considered framing only once per exchange, by keeping the verdict of forwardable for endsrequest. That needs either a new member, which the class declaration does not have, or storing the length in requestleft before anything is sent. The second option would change what a negative requestleft means for the other code that probably reads it, such as requestwritten. Two framings of at most one short buffer are a fair price for leaving that state alone, so I keep requestleft filled only when a piece really leaves.

The present endsrequest guards its conversion with a comparison against INT64_MAX. HTTP_LENGTH_MAX is 2^60, the largest Content-Length the header reader accepts, so a counted length behind a buffered head cannot reach that limit. I replace the run-time comparison with a static_assert on HTTP_LENGTH_MAX plus LOCAL_BUFFER, which fails the build if somebody ever raises one of the limits too far. A request that framerequest reports as DONE lies entirely in the buffer, so its length is small in any case.

forwardpiece also contains the mechanics of the exchange: saving the byte behind the piece, placing the channel id there, checking for a missing device and restoring the byte. I move that into exchangepiece, so that forwardpiece reads as a sequence of decisions. The restore matters, because with more than a piece buffered the borrowed byte is the first byte of the next piece. Without a device the function returns TOKEN_TRANSPORT_FAILURE before it touches the buffer, and the result is still handed to localresult as before.

The request and reply buffers are also moved by hand in four places: write and takereply append behind the bytes held, while read and forwardpiece drop bytes from the front. Each pair does the same arithmetic on a buffer and its fill count. I give each move one small function, append and dropfront, so the count and the bytes cannot drift apart. append still limits the copy to the room left in LOCAL_BUFFER, so write keeps returning a short count when the buffer is nearly full, and takereply keeps its clamp.

The helpers live in the unnamed namespace, because they need nothing from the class beyond the buffers, counts, device and channel id passed to them. requestcomplete keeps its signature and its results, since a fuzz target calls it directly, including with a null pointer and length 0. That call goes on to framerequest with the same arguments as today. An incomplete request that gives 0 also still leaves toolong untouched, so the caller's previous value survives.

Tests should pin the equivalence down with a scripted tokenlink. The useful cases are a small request sent in one piece with toolong() still 0, the 1000-byte start of the long upload followed by 1460 body bytes, and the buffered 20000-byte request sent as 16384 and 3616 bytes. For the last one, the test should compare the data of both exchanges with the original bytes, so that a borrowed byte that is not restored shows up at the start of the second piece. A body whose bytes look like a complete request head is a good extra case, because it must pass through exactly like any other body.

@@ -4,6 +4,7 @@
 #include "gateway/token/tokenresults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,20 +13,87 @@
 // a reply to the capacity it is given, and the bytes cut off would be lost for good.
 constexpr int REPLY_ROOM = LOCAL_BUFFER - LOCAL_REPLY_WANTED;
 
-} // namespace
-
-int requestcomplete(const char *data, size_t len, int &toolong)
+// A request's length is kept signed, -1 standing for unknown: the longest body a head may
+// announce must fit, together with the longest head the buffer holds.
+static_assert(HTTP_LENGTH_MAX + LOCAL_BUFFER <= static_cast<uint64_t>(INT64_MAX));
+
+// How much of the request at the front of a buffer has arrived.
+enum class arrival {
+    PARTIAL,    // more bytes are needed before it may go
+    WHOLE,      // head and body are there
+    LONG,       // not whole, and its head announces a body longer than one piece
+    UNFRAMABLE, // no further byte can complete it: the token answers it
+};
+
+struct requestfront {
+    arrival have;
+    int64_t length; // head and body together, -1 while nothing tells it
+};
+
+// The one reading of the framing result. data must start a request: the middle of a body
+// means nothing here.
+requestfront readfront(const char *data, size_t len)
 {
     httphead head;
     uint64_t total = 0;
-    const httpresult r = framerequest(data, len, head, total);
-    if (r == httpresult::DONE || r == httpresult::MALFORMED)
-        return 1;
-    if (head.headlen > 0 && head.mode == transfermode::COUNTED && head.bodylength > static_cast<uint64_t>(LOCAL_PIECE)) {
+    switch (framerequest(data, len, head, total)) {
+    case httpresult::DONE:
+        return {arrival::WHOLE, static_cast<int64_t>(total)};
+    case httpresult::MALFORMED:
+        return {arrival::UNFRAMABLE, -1};
+    case httpresult::MORE:
+        break;
+    }
+    // A head cut short tells no length, and a chunked body tells its end only when it comes.
+    if (head.headlen == 0 || head.mode != transfermode::COUNTED)
+        return {arrival::PARTIAL, -1};
+    const bool longbody = head.bodylength > static_cast<uint64_t>(LOCAL_PIECE);
+    return {longbody ? arrival::LONG : arrival::PARTIAL,
+            static_cast<int64_t>(head.headlen + head.bodylength)};
+}
+
+// The request and reply buffers hold their bytes at the front, fill of them. append puts
+// up to len bytes behind those, as many as there is room for, and returns how many.
+int append(char *buffer, int &fill, const void *data, int len)
+{
+    const int n = std::min(len, LOCAL_BUFFER - fill);
+    std::memcpy(buffer + fill, data, static_cast<size_t>(n));
+    fill += n;
+    return n;
+}
+
+// Takes the first n bytes away and moves the rest to the front.
+void dropfront(char *buffer, int &fill, int n)
+{
+    std::memmove(buffer, buffer + n, static_cast<size_t>(fill - n));
+    fill -= n;
+}
+
+// One INS_LOCAL_HTTP exchange: the first piece bytes of request, then the channel id. The
+// id borrows the byte behind the piece, which may already belong to the next one, so that
+// byte is put back afterwards. Returns the result byte; replylen is as in exchange().
+uint8_t exchangepiece(tokenlink *device, char *request, int piece, uint8_t id, uint8_t *work,
+                      uint16_t &replylen)
+{
+    if (device == nullptr)
+        return TOKEN_TRANSPORT_FAILURE;
+    const char saved = request[piece];
+    request[piece] = static_cast<char>(id);
+    const uint8_t r = device->exchange(INS_LOCAL_HTTP, work, replylen,
+                                       reinterpret_cast<const uint8_t *>(request),
+                                       static_cast<uint16_t>(piece + 1));
+    request[piece] = saved;
+    return r;
+}
+
+} // namespace
+
+int requestcomplete(const char *data, size_t len, int &toolong)
+{
+    const arrival have = readfront(data, len).have;
+    if (have == arrival::LONG)
         toolong = 1;
-        return 1;
-    }
-    return 0;
+    return have == arrival::PARTIAL ? 0 : 1;
 }
 
 void localstream::open(int channelid)
@@ -60,10 +128,7 @@
     // The token has answered: whatever the browser still sends belongs to no request.
     if (lsstate == localstate::FINISHED)
         return len;
-    const int n = std::min(len, LOCAL_BUFFER - requestfill);
-    std::memcpy(request + requestfill, data, static_cast<size_t>(n));
-    requestfill += n;
-    return n;
+    return append(request, requestfill, data, len);
 }
 
 int localstream::read(char *buffer, int len)
@@ -74,8 +139,7 @@
     if (n == 0)
         return 0;
     std::memcpy(buffer, reply, static_cast<size_t>(n));
-    std::memmove(reply, reply + n, static_cast<size_t>(replyfill - n));
-    replyfill -= n;
+    dropfront(reply, replyfill, n);
     return n;
 }
 
@@ -91,12 +155,17 @@
 {
     if (lsstate != localstate::BUSY || requestfill == 0 || replyfill > REPLY_ROOM)
         return false;
-    return requestfill > LOCAL_PIECE || toolongflag == 1 ||
-           requestcomplete(request, static_cast<size_t>(requestfill), toolongflag) == 1;
+    // More than a piece goes unframed, and so does whatever has arrived of a request that
+    // is already going out in pieces: its bytes may be the middle of a body.
+    if (requestfill > LOCAL_PIECE || toolongflag == 1)
+        return true;
+    return requestcomplete(request, static_cast<size_t>(requestfill), toolongflag) == 1;
 }
 
 void localstream::tokenwork()
 {
+    // forwardpiece relies on this order: forwardable has framed what it lets go as one
+    // piece, and has set toolongflag if the head announced a long body.
     if (forwardable())
         forwardpiece();
 }
@@ -144,16 +213,9 @@
 
 bool localstream::endsrequest(int piece)
 {
-    if (requestleft == 0) {
-        httphead head;
-        uint64_t total = 0;
-        const httpresult r = framerequest(request, static_cast<size_t>(requestfill), head, total);
-        if (r == httpresult::MORE && head.headlen > 0 && head.mode == transfermode::COUNTED)
-            total = head.headlen + head.bodylength;
-        else if (r != httpresult::DONE)
-            total = 0;
-        requestleft = total > 0 && total <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(total) : -1;
-    }
+    // Only the first piece of a request starts with its head.
+    if (requestleft == 0)
+        requestleft = readfront(request, static_cast<size_t>(requestfill)).length;
     if (requestleft < 0)
         return false;
     if (piece < requestleft) {
@@ -167,27 +229,15 @@
 void localstream::forwardpiece()
 {
     const int piece = std::min(requestfill, LOCAL_PIECE);
-    // A piece sent before its request is whole: the rest of this request follows piece by
-    // piece as it arrives, whatever its head said.
-    int whole = 0;
-    if (piece == requestfill)
-        whole = requestcomplete(request, static_cast<size_t>(piece), toolongflag);
-    if (whole == 0)
+    // More than a piece is buffered, which forwardable lets through unframed: the rest of
+    // this request follows piece by piece as it arrives, whatever its head said.
+    if (piece < requestfill)
         toolongflag = 1;
     const bool lastpiece = endsrequest(piece);
 
-    const char saved = request[piece];
-    request[piece] = static_cast<char>(id);
     uint16_t replylen = LOCAL_REPLY_WANTED;
-    const uint8_t r = device != nullptr
-                          ? device->exchange(INS_LOCAL_HTTP, work, replylen,
-                                             reinterpret_cast<const uint8_t *>(request),
-                                             static_cast<uint16_t>(piece + 1))
-                          : TOKEN_TRANSPORT_FAILURE;
-    request[piece] = saved;
-
-    std::memmove(request, request + piece, static_cast<size_t>(requestfill - piece));
-    requestfill -= piece;
+    const uint8_t r = exchangepiece(device, request, piece, id, work, replylen);
+    dropfront(request, requestfill, piece);
 
     const localstep step = localresult(r);
     switch (step.action) {
@@ -231,7 +281,5 @@
 
 void localstream::takereply(uint16_t replylen)
 {
-    const int n = std::min<int>(replylen, LOCAL_BUFFER - replyfill); // room was checked
-    std::memcpy(reply + replyfill, work, static_cast<size_t>(n));
-    replyfill += n;
-}
+    append(reply, replyfill, work, replylen); // room was checked
+}
